When the kill test goes wrong, it either hangs or says too little. The waits for the first save and for a later save to begin have no time limit, so a stuck game blocks the test run. Failures do not say how the game ended, a timeout on the way to the world shows no log, and a load failure names only the backup's fault, not the save's. Bound those waits, and make failures after the game has started report how it ended or what it failed to do, both load errors, the data directory's files and the game's log.

This test has to explain itself when it fails, because its failures depend on timing. A kill that lands a millisecond later may leave a different set of files, so the next run may not show the same thing. The present lines throw away much of what they know at the moment of failure, and in two places they do not reach a failure at all.

The first of those places is the creator. The loop `while (creator.running())` sleeps 10 ms at a time and has no deadline. If the game hangs before it exits, the test hangs with it, and no assertion prints anything. The second is in `killAtRandom`, where the loop waits for the temporary file and stops only when that file is present or the game has ended. A game that stays alive but stops saving keeps that loop polling every 20 microseconds forever.

`reachesWorld` does have a limit, 120 seconds through `startLimit`, but its timeout message is only "the game never reached the world". The branch for a game that ended early prints the log, while the timeout branch, where the log is just as useful, does not. Neither branch says how the game ended. An exit with status 1 because a script expectation failed and a crash by signal 11 produce the same opening words.

The cause is that each wait is written separately and each carries a different part of the handling. So I want one function, `appears`, that waits for a file, watches the game and the clock, and records the reason when the wait fails. Reaching the world and starting a save are both announced by a file, so both fit it. They differ in the file, the words for the step and the polling interval, and I pass those in. The interval matters: the temporary file is probably short-lived, so its wait keeps 20 microseconds, while the wait for the world keeps 1 ms.

`GameProcess` already comes with `waitForFile`, which is bounded, and I considered using it. It polls every 2 ms, which is much coarser than the 20 microseconds used for the temporary file, and that would change where the kills land. It also returns the same `false` for a game that ended and for a limit that passed, and that is the distinction I want to report. For the creator, on the other hand, its `waitFor` is a good match, because there I wait for the process itself to end, and it kills the process when the limit passes.

A single limit covers the three waits. I keep the value of 120 seconds and rename the constant to `stepLimit`, since its name and comment would otherwise speak only of reaching the world. A shorter limit for starting a save would be tempting, but a slow or heavily loaded machine could then fail a correct game. The limit is there to end a hang, not to measure speed.

When the limit passes, `appears` kills the game before it builds the message. That way the directory no longer changes while I list it, and the log is not still growing while I read it. When the game has ended by itself, there is nothing left to kill, and `endOf` describes the end. It reports the exit status when there is one, and otherwise tries each signal number with `killedBy` until one matches.

`killAtRandom` then needs a third answer. Today it returns `true` after the temporary-file branch, even when the loop stopped because the game ended. If I returned `false` for a save that never started, the caller would count it as a kill at a random moment of play. Because the timeout path really does kill the game, `game.killed()` would hold and the loop would go on to the next round, possibly waiting 120 seconds again each time. An empty `std::optional<bool>` keeps the cases apart, and the caller asserts on it, so the test stops at the first such round.

`loadedName` has a smaller fault of the same kind. It assigns the result of `restoreBackup` over the result of `read`, so the save's own error is gone by the time the message is built. Suppose the save is damaged and there is no backup. The present text is "nothing: " followed by the message about the missing backup, which hides the more important fact that the save is damaged. With two separate results, the text is "nothing: " followed by the save's message, then "; and the backup: " and the backup's message.

The same function returns "no name" whether the nameless record came from the save or from the backup. These are different faults, so I return "no name in the save" or "no name in the backup". A good record still gives its character name, "Ann" in this test, and a good save still means that the backup is not touched. The comparison with `name` therefore passes and fails for the same records as before.

The two load errors still leave the question of which files the kill left behind. `stateOf` lists the entries of the data directory with the sizes of the regular files, followed by the log. A leftover temporary file, an empty save or a missing backup is then visible in the failure itself, which helps because the test's temporary directory is deleted when the test ends. An entry without a readable size is listed by name only, and a directory that cannot be listed says so instead of looking empty. For a load failure, the listing is made after `loadedName` has run, so it shows the directory after the attempt to restore the backup.

Two example inputs show the difference in the waits. If the game exits with status 1 before the dump file exists, the present message begins "the game ended before saving:", and the new one begins "the game ended with exit status 1 before it reached the world". If the game reaches the world and then never creates its temporary file, the present test does not finish in a round that chose that branch. The new one stops after 120 seconds with "the game had not started a save within 120 s", then the files and the log.

What must not change is the choice of kill points. The random generator is still asked first for the branch and then for the delay, in the same order and with the same bounds, so the seeds 18 and 81 give the same draws as before. Reading the clock once per poll adds very little beside a 20 microsecond sleep. The kill count, the count of kills after a save began and the check of the name after every kill all stay in place.

I see no need for a separate test of the messages, because this file is itself the test and its helpers exist only for it. What still has to be checked by hand is the failing side. A script that stops pressing the save button should end at the limit, and a save and backup that are both spoiled on purpose should show both errors. With a correct game, the messages are never built and the loop runs as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 
 constexpr int killsPerMode = 50;
 constexpr const char* name = "Ann";
-// How long a game may take to reach the world before the test gives up on it.
-constexpr auto startLimit = 120s;
+// How long a game may take to make the first save, to reach the world or to start a save
+// before the test gives up on it.
+constexpr auto stepLimit = 120s;
 
 // A new game as a player makes one: the creator writes the first save.
 const char* const firstSave = R"(frames 2
@@ -65,6 +67,15 @@
   bool killed() const { return killedBy(SIGKILL); }
 };
 
+// How a game that no longer runs ended, for the message of a failure.
+std::string endOf(const Game& game) {
+  if (game.exitStatus() >= 0) return "ended with exit status " + std::to_string(game.exitStatus());
+  for (int number = 1; number < NSIG; ++number) {
+    if (game.killedBy(number)) return "was ended by signal " + std::to_string(number);
+  }
+  return "ended in an unknown way";
+}
+
 bool present(const fs::path& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0;
@@ -72,15 +83,35 @@
 
 std::string logOf(const fs::path& data) {
   std::ifstream in(data / "game.log");
+  if (!in) return "(game.log could not be opened)\n";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the game left, for the message of a failure: the files in the data directory with their
+// sizes, then the game's log. The directory itself goes when the test ends.
+std::string stateOf(const fs::path& data) {
+  std::string state = "files in the data directory:\n";
+  std::error_code error;
+  const fs::directory_iterator entries(data, error);
+  if (error) state += "  (could not be listed: " + error.message() + ")\n";
+  for (const auto& entry : entries) {
+    state += "  " + entry.path().filename().string();
+    const auto size = entry.file_size(error);
+    if (!error) state += ", " + std::to_string(size) + " bytes";
+    state += "\n";
+  }
+  return state + "the game's log:\n" + logOf(data);
+}
+
+// The name in the save, or in its backup when the save does not load; when neither loads, why
+// each of them does not.
 std::string loadedName(engine::Files& files, const fs::path& data) {
   const SaveFile file(files, data.string());
-  auto record = file.read();
-  if (!record) record = file.restoreBackup();
-  if (!record) return "nothing: " + record.error().message;
-  return record->characterName.value_or("no name");
+  const auto saved = file.read();
+  if (saved) return saved->characterName.value_or("no name in the save");
+  const auto restored = file.restoreBackup();
+  if (restored) return restored->characterName.value_or("no name in the backup");
+  return "nothing: " + saved.error().message + "; and the backup: " + restored.error().message;
 }
 
 class GameKillTest : public ::testing::TestWithParam<bool> {
@@ -89,32 +120,37 @@
   testing_support::TempDir data;
 };
 
-// Waits for the game to reach the world; false (with the reason recorded) when it ends first.
-bool reachesWorld(Game& game, const fs::path& inWorld, const fs::path& dataDir) {
-  const auto until = std::chrono::steady_clock::now() + startLimit;
-  while (!present(inWorld)) {
+// Waits for `file`, looking every `pause`; it appears once the game has done what `step` says.
+// False (with the reason recorded) when the game ends first or takes longer than stepLimit, in
+// which case it is killed.
+bool appears(Game& game, const fs::path& file, const std::string& step, const fs::path& dataDir,
+             std::chrono::microseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + stepLimit;
+  while (!present(file)) {
     if (!game.running()) {
-      ADD_FAILURE() << "the game ended before saving:\n" << logOf(dataDir);
+      ADD_FAILURE() << "the game " << endOf(game) << " before it " << step << "\n" << stateOf(dataDir);
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the game never reached the world";
+      game.kill();
+      ADD_FAILURE() << "the game had not " << step << " within " << stepLimit.count() << " s\n" << stateOf(dataDir);
       return false;
     }
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
 
-// A random moment of play, or a random moment after a save has begun.
-bool killAtRandom(Game& game, const fs::path& dataDir, std::mt19937& random) {
+// Kills at a random moment of play (false) or at a random moment after a save has begun (true);
+// nothing, with the reason recorded, when the save it waits for never begins.
+std::optional<bool> killAtRandom(Game& game, const fs::path& dataDir, std::mt19937& random) {
   if (std::bernoulli_distribution(0.5)(random)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 600)(random)));
     game.kill();
     return false;
   }
   const fs::path temporary = dataDir / ("playerData.dat.tmp." + std::to_string(game.pid()));
-  while (!present(temporary) && game.running()) std::this_thread::sleep_for(20us);
+  if (!appears(game, temporary, "started a save", dataDir, 20us)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
   game.kill();
   return true;
@@ -127,9 +163,11 @@
   const fs::path first = data.write("first.txt", firstSave);
   {
     Game creator(data.path(), first, refuseLinks());
-    ASSERT_TRUE(creator.spawned());
-    while (creator.running()) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(creator.exitedCleanly()) << logOf(data.path());
+    ASSERT_TRUE(creator.spawned()) << "the game could not be started";
+    ASSERT_TRUE(creator.waitFor(stepLimit)) << "the game had not made the first save and ended within "
+                                            << stepLimit.count() << " s\n" << stateOf(data.path());
+    ASSERT_TRUE(creator.exitedCleanly()) << "the game that makes the first save " << endOf(creator) << "\n"
+                                         << stateOf(data.path());
   }
   const fs::path inWorld = data.path() / "in-world.json";
   const fs::path loop = data.write("loop.txt", savingLoop(inWorld));
@@ -138,13 +176,16 @@
     SCOPED_TRACE("kill " + std::to_string(round));
     fs::remove(inWorld);
     Game game(data.path(), loop, refuseLinks());
-    ASSERT_TRUE(game.spawned());
-    ASSERT_TRUE(reachesWorld(game, inWorld, data.path()));
-    const bool whileSaving = killAtRandom(game, data.path(), random);
-    ASSERT_TRUE(game.killed()) << "the game ended before the kill:\n" << logOf(data.path());
+    ASSERT_TRUE(game.spawned()) << "the game could not be started";
+    ASSERT_TRUE(appears(game, inWorld, "reached the world", data.path(), 1ms));
+    const std::optional<bool> whileSaving = killAtRandom(game, data.path(), random);
+    ASSERT_TRUE(whileSaving.has_value()) << "no save began to kill the game in";
+    ASSERT_TRUE(game.killed()) << "the game " << endOf(game) << " before the kill\n" << stateOf(data.path());
     ++kills;
-    killsWhileSaving += whileSaving;
-    ASSERT_EQ(loadedName(files, data.path()), name);
+    killsWhileSaving += *whileSaving;
+    ASSERT_EQ(loadedName(files, data.path()), name)
+        << "killed " << (*whileSaving ? "after a save began" : "at a random moment of play") << "\n"
+        << stateOf(data.path());
   }
   EXPECT_EQ(kills, killsPerMode);
   RecordProperty("killsAfterASaveBegan", killsWhileSaving);
